Opening a SQLite store runs through one long function that mixes several jobs. It refuses a path with a nul byte, picks the SQLite open flags, tells a missing file from an unreadable one, and brings the schema up to date. The condition for opens that must not create is spread across that body, and most steps repeat the same error forwarding. Please restructure the opening code so that each job reads on its own and the order of the steps is easy to check. Results, error messages, causes and step order must stay exactly as they are.

SqliteRuntime::open_with currently does everything in one body. It searches the path for a nul byte, lets go of the caller's lock, opens the connection, interprets a failed open, swaps in a readable connection, configures it, checks that a store is there, switches to the write-ahead log, runs the schema script, rejects foreign objects and upgrades indexes. Only then does it reach the search functions and the Connection object. None of this is wrong, but the reader has to separate the jobs while reading.

The most awkward part is options.create. It is tested three times in the body: once to choose the flags, once inside the four-part condition that decides whether a failed open means a missing file, and once before holds_a_store. The first two belong together, because the missing-file answer only makes sense when SQLITE_OPEN_CREATE was left out. Today they are separate statements with a comment bridging them.

The flags also read backwards. kOpenFlags contains SQLITE_OPEN_CREATE, and an open that must not create masks it out again with & ~SQLITE_OPEN_CREATE. I prefer the constant to hold only what every open uses, READWRITE, URI and NOMUTEX, and to add the create flag when it is wanted. The resulting values are identical in both cases, and the constant lives in the anonymous namespace, so nothing outside can depend on its old value.

I split the body along its own seams into three file-local functions. check_path holds the nul check. open_file picks the flags, opens the connection, passes a success through readable_connection, and turns a failure into the "no database at" error when the conditions hold. prepare_store runs the steps from configure_connection to upgrade_indexes. open_with then reads as a sequence: check the path, open the file, prepare the store, register the search functions, build the Connection.

I considered a macro or a small chaining helper to shorten the repeated return fail(std::move(x).error()) lines. That would hide control flow in a function where the order of effects matters, and it would introduce an idiom that this code does not use. The repetition comes mostly from converting a Result<void> into a Result<SqliteRuntime>. Inside prepare_store both sides are Result<void>, so a failed step can be returned directly and the conversion happens once in open_with.

The order inside prepare_store must not move. For an open that must not create, holds_a_store has to run before use_write_ahead_log and init_db, since those can change the file: an empty database opened that way must be refused, not given a schema. That constraint is only implied by line order today, so I put it in the comment above the function. Foreign objects are still checked after the schema script, and upgrade_indexes still comes last.

I leave search::register_functions in open_with. It concerns searching rather than the state of the file, and it sits next to prepare_search_index, which needs the Connection. Lifetimes also stay in open_with: busy_wait is still declared before the handle, so it outlives the connection on every early return. The helpers only borrow it by reference. The nul check still runs before CallerStepsAside is constructed, so a refused path never touches the caller's lock.

Two inputs show that the results hold. A three-byte path consisting of a, a nul byte and b gives nul equal to 1 today, and open_with returns "nul byte found in provided data at position: 1" with Cause::InvalidArgument. With check_path the same find gives 1, and open_with forwards the same error. For "missing.db" with create false and no such file, the flags lack SQLITE_OPEN_CREATE, so the open fails. Provided that failure carries Cause::Storage, which is probably what a plain cannot-open error maps to, both forms answer "no database at missing.db" with Cause::NotFound.

The remaining failures of an open also keep their outcome. If the file exists but cannot be opened, std::filesystem::exists returns true and the error from open_connection goes back unchanged. If the cause is something other than Cause::Storage, such as Cause::Busy, the && chain stops before the file system is asked. With create true, the missing-file answer is never given. In open_file the success case returns first, so the failure conditions no longer need to begin by testing !opened.

No signature that callers use changes, so nothing else has to follow. Tests should pin the message and cause for a path with a nul byte, the not-found answer for an absent file opened with create false, and the same open against an empty database, which must be refused and leave that file without the store's tables. An ordinary creating open followed by a second open with create false covers the path where every step succeeds. These cases should pass equally before and after the restructuring.

@@ -11,7 +11,29 @@
 
 namespace {
 
-constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+// What every open uses; one that may create adds SQLITE_OPEN_CREATE.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// SQLite takes the path as a C string, which a nul byte would cut short.
+Result<void> check_path(std::string_view path) {
+    const auto nul = path.find('\0');
+    if (nul == std::string_view::npos) return {};
+    return fail(RuntimeError::storage("nul byte found in provided data at position: " + std::to_string(nul),
+                                      Cause::InvalidArgument));
+}
+
+// Opens the database file at `path` so that it can at least be read.
+Result<DbHandle> open_file(const std::string& path, bool create, BusyWait& wait) {
+    auto opened = open_connection(path, create ? kOpenFlags | SQLITE_OPEN_CREATE : kOpenFlags, wait);
+    if (opened) return readable_connection(std::move(opened).value(), wait);
+    // Without SQLITE_OPEN_CREATE a missing file cannot be opened; one that is
+    // there and still cannot be opened keeps SQLite's own message.
+    std::error_code unknown;
+    if (!create && opened.error().cause() == Cause::Storage && !std::filesystem::exists(path, unknown)) {
+        return fail(RuntimeError::storage("no database at " + path, Cause::NotFound));
+    }
+    return opened;
+}
 
 // Opening never fails on the index: a file that cannot be written now
 // (read-only, or busy past the timeout) is indexed by its first search.
@@ -34,6 +56,20 @@
                                       Cause::NotFound));
 }
 
+// Configures the connection and brings its file's schema up to date. An open
+// that must not create is refused before any step that may change the file.
+Result<void> prepare_store(sqlite3* db, bool create, BusyWait& wait) {
+    if (auto configured = configure_connection(db); !configured) return configured;
+    if (!create) {
+        if (auto held = holds_a_store(db); !held) return held;
+    }
+    use_write_ahead_log(db, wait);
+    if (auto initialised = init_db(db); !initialised) return initialised;
+    if (auto plain = check_no_foreign_objects(db); !plain) return plain;
+    upgrade_indexes(db);
+    return {};
+}
+
 }  // namespace
 
 SqliteRuntime::SqliteRuntime(HeuristicScorer scorer, RuntimePolicy policy, std::unique_ptr<Connection> conn)
@@ -54,34 +90,17 @@
 
 Result<SqliteRuntime> SqliteRuntime::open_with(std::string_view path, RuntimePolicy policy, ClockHandle clock,
                                                OpenOptions options) {
-    const auto nul = path.find('\0');
-    if (nul != std::string_view::npos) {
-        return fail(RuntimeError::storage("nul byte found in provided data at position: " + std::to_string(nul),
-                                          Cause::InvalidArgument));
-    }
+    if (auto usable = check_path(path); !usable) return fail(std::move(usable).error());
     const std::string c_path(path);
     const CallerStepsAside aside(options.caller_lock);
     // Declared first: it outlives the connection, whose busy handler uses it.
     auto busy_wait = std::make_unique<BusyWait>(options.busy_timeout);
-    auto opened = open_connection(c_path, options.create ? kOpenFlags : kOpenFlags & ~SQLITE_OPEN_CREATE, *busy_wait);
-    // Without SQLITE_OPEN_CREATE a missing file cannot be opened; one that is
-    // there and still cannot be opened keeps SQLite's own message.
-    std::error_code unknown;
-    if (!opened && !options.create && opened.error().cause() == Cause::Storage &&
-        !std::filesystem::exists(c_path, unknown)) {
-        return fail(RuntimeError::storage("no database at " + c_path, Cause::NotFound));
+    auto opened = open_file(c_path, options.create, *busy_wait);
+    if (!opened) return fail(std::move(opened).error());
+    DbHandle db = std::move(opened).value();
+    if (auto prepared = prepare_store(db.get(), options.create, *busy_wait); !prepared) {
+        return fail(std::move(prepared).error());
     }
-    if (!opened) return fail(std::move(opened).error());
-    DbHandle db = readable_connection(std::move(opened).value(), *busy_wait);
-    if (auto configured = configure_connection(db.get()); !configured) return fail(std::move(configured).error());
-    if (!options.create) {
-        if (auto held = holds_a_store(db.get()); !held) return fail(std::move(held).error());
-    }
-    use_write_ahead_log(db.get(), *busy_wait);
-    auto initialised = init_db(db.get());
-    if (!initialised) return fail(std::move(initialised).error());
-    if (auto plain = check_no_foreign_objects(db.get()); !plain) return fail(std::move(plain).error());
-    upgrade_indexes(db.get());
     if (auto registered = search::register_functions(db.get()); !registered) return fail(std::move(registered).error());
     auto connection = std::make_unique<Connection>(std::move(db), std::move(busy_wait), options.caller_lock);
     prepare_search_index(*connection);
